The application icon uses one design at whatever size is asked for. Below 32 pixels that design breaks down: at 16 pixels each tile is only 7 pixels wide, so its drawing is likely to blur, and the turn arrows have lines one pixel thick with a dark outline thinner than half a pixel. Icons smaller than 32 pixels should show the same four tiles as plain raised squares in the tiles' own colours, under bolder arrows with an outline one pixel wide. Icons of 32 pixels and more, and the background matte, must come out as they do today.

DrawIcon builds every icon from the same recipe. It takes a margin of size / 16, splits the rest into a two by two block, fills the block with tiles 0, 2, 6 and 4 through DrawTile, and lays the turn arrows on top. The arrows are given in units of one sixty-fourth of the icon, through s = size / 64.0f. Everything therefore shrinks in proportion, and nothing in the function reacts to how few pixels are left.

At 16 pixels the numbers are unkind. The margin is 1 and tile is (16 - 2) / 2 = 7, so DrawTile is asked for a picture 7 pixels square. Whatever it draws on a tile has been designed for kTileSize, which is 32, and it probably turns into a smudge at 7. The scale s is 0.25, so a halfWidth of 2.0f makes the bright line of the arrows 1 pixel wide, and the 1.5f rim makes the dark outline 0.375 pixels wide.

That thin outline matters because it is what separates the pale core colour from the tiles. Under the present lines, going right from the centre of a 16 pixel icon, the bright ring runs from 9 to 13 units, which is 2.25 to 3.25 pixels from the centre at 8. It therefore covers about three quarters of pixel column 10 and about a quarter of column 11. Neither column gets the pure core colour, and the rim only tints their remainder.

DrawIcon is reached with different sizes: the generator's main program calls it with kWindowIconSize for icon.png and with a variable size for the desktop icons, and the contact sheet also passes a size. So the choice between the two designs belongs inside DrawIcon, where each of those callers gets it without asking. A separate function for small icons would need a declaration in artwork.h and a decision at each call, for no benefit.

I set the limit at 32 with a named constant, kSmallIconBelow, and the test is size < kSmallIconBelow. At exactly 32 the present design still holds up tolerably: s is 0.5, the bright line is 2 pixels wide and the rim is 0.75 pixels. At 24 the line is 1.5 pixels and the rim about 0.56, which is already weak. Exact 32 therefore keeps today's design, and whether kWindowIconSize falls below the limit still has to be checked, because then icon.png changes as well.

For the tiles, I considered drawing each one large and reducing it with Downscale. That gives a cleaner average of the detail, but the detail is still there as a blur within 7 pixels. What a small icon can carry is colour and the division into four squares. So DrawPlainTile takes the average colour of the tile at its normal size and fills the square with it, then puts a one-pixel light edge along the top and left and a dark edge along the bottom and right.

The edge pixels need a definite owner at the corners. The dark loop runs over the whole bottom row and right column, while the light loop stops one short of the end, so the top right and bottom left pixels stay dark. For a 7 pixel tile this gives 13 dark pixels, 11 light ones and a face of 25, which add up to 49. A tile size of 1 gives a single dark pixel, and a tile size of 0 runs neither loop, so there is no access outside the canvas.

The average colour is already computed once, inside BackgroundMatte, which sums the channels of the background's pixels and divides by their count. I move that arithmetic into AverageColor and let both places use it. The order of the additions and the factor k are the same, so the matte keeps its value. This is important because the keyed images, such as the selection bar and the window icon, are blended onto it. The helper ignores alpha, which is right for the background and for tiles, since DrawTile is documented as opaque.

The arrows need more than a bigger halfWidth. TurnArrows derives the half base of each head, hl, as halfWidth * 3.0f + 0.6f. If I raise halfWidth to 3.5 units and leave that factor alone, hl becomes 11.1. On a ring of radius 14 the heads would then reach inward to 2.9 units from the centre, and the two of them would nearly merge into one blob once the rim is added around them.

So the factor becomes a parameter, flare, with a default of 3.0f. A call that passes only four arguments evaluates the same expression as before, so the cursor's arrows need no attention. For small icons I pass 2.0f, which makes hl 7.6. The heads then span from 6.4 to 21.6 units from the centre. They are still clearly wider than the line, which is 7 units across, and they leave an opening in the middle.

The four numbers that describe the arrows belong together, so I group them in a small struct, IconArrows, chosen by ArrowsForIcon. For large icons it returns 11.0f, 2.0f, 3.0f and 1.5f, which are the values in use today, including the former fixed head factor. For small ones it returns radius 14, half width 3.5, flare 2 and a rim of 64.0f / size. That last value is in icon units, and multiplied by s it is one pixel at any small size.

With the new values the same 16 pixel icon looks different to the right of the centre. The bright ring runs from 10.5 to 17.5 units, or 2.625 to 4.375 pixels from the centre. Pixel column 11 lies entirely inside it and gets the pure core colour next to the middle rows. The rim is 4 units, so the dark outline is a full pixel on either side of the line instead of 0.375 of one.

The bolder arrows must not spill over the block. At 16 pixels the block reaches 7 pixels from the centre, which is 28 units. The outer corner of a head lies at 21.6 units and its rim ends about 25.6 units out, so it stays inside. At 24 pixels the rim shrinks to about 2.7 units while the block reaches about 29 units, so there is more room. The margin and tile arithmetic is untouched, and the outline of the icon therefore keeps its shape.

A test should compare both sides of the limit. At 32 and 64 pixels the icon should match the present output pixel for pixel, and BackgroundMatte should return the same colour as now. At 16 pixels, the pixel at column 11, row 8 should equal the core colour, Rgb(255, 244, 200), within rounding, which the present arrows do not achieve. Checking that the same 16 pixel icon keeps its alpha channel would confirm that neither the plain tiles nor the arrows alter the silhouette.

@@ -42,6 +42,18 @@
 }
 
 const Color kPaper = Rgb(236, 231, 216);
+
+// The average colour of an opaque, non-empty canvas; alpha is ignored.
+Color AverageColor(const Canvas& canvas) {
+    float r = 0, g = 0, b = 0;
+    for (const Color& c : canvas.px) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    }
+    float k = 1.0f / static_cast<float>(canvas.px.size());
+    return {r * k, g * k, b * k, 1.0f};
+}
 
 } // namespace
 
@@ -71,15 +83,7 @@
 }
 
 Color BackgroundMatte() {
-    Canvas bg = DrawBackground();
-    float r = 0, g = 0, b = 0;
-    for (const Color& c : bg.px) {
-        r += c.r;
-        g += c.g;
-        b += c.b;
-    }
-    float k = 1.0f / static_cast<float>(bg.px.size());
-    return {r * k, g * k, b * k, 1.0f};
+    return AverageColor(DrawBackground());
 }
 
 Canvas DrawSelectBar() {
@@ -114,8 +118,9 @@
 
 namespace {
 
-// Circular double arrow around (0, 0): two arcs turning the same way, each with a head.
-float TurnArrows(float x, float y, float radius, float halfWidth) {
+// Circular double arrow around (0, 0): two arcs turning the same way, each with a head. `flare`
+// sets how much wider than the arc the base of a head is.
+float TurnArrows(float x, float y, float radius, float halfWidth, float flare = 3.0f) {
     float r = std::sqrt(x * x + y * y);
     float a = std::atan2(y, x); // -pi..pi, clockwise on screen as it grows
     float d = 1e9f;
@@ -129,7 +134,7 @@
         float ex = radius * std::cos(endA), ey = radius * std::sin(endA);
         float tx = -std::sin(endA), ty = std::cos(endA); // direction of travel
         float nx = std::cos(endA), ny = std::sin(endA);
-        float hl = halfWidth * 3.0f + 0.6f;
+        float hl = halfWidth * flare + 0.6f;
         const float head[6] = {ex + tx * hl * 1.3f, ey + ty * hl * 1.3f, ex + nx * hl,
                                ey + ny * hl,        ex - nx * hl,        ey - ny * hl};
         d = std::min(d, SdPolygon(x, y, head));
@@ -171,14 +176,58 @@
     return out;
 }
 
+namespace {
+
+// Icons with fewer pixels than this a side get plain tiles and bold arrows: the drawing on the
+// tiles and the thin lines of the normal arrows do not survive at such sizes.
+constexpr int kSmallIconBelow = 32;
+
+// The arrows over the icon's tiles, in units of 1/64 of the icon's size.
+struct IconArrows {
+    float radius;
+    float halfWidth;
+    float flare;
+    float rim; // width of the dark outline
+};
+
+IconArrows ArrowsForIcon(int size) {
+    if (size >= kSmallIconBelow) return {11.0f, 2.0f, 3.0f, 1.5f};
+    // A thicker line on a wider ring. The heads flare less, or they would meet in the middle,
+    // and the outline is one whole pixel at every small size.
+    return {14.0f, 3.5f, 2.0f, 64.0f / size};
+}
+
+// Tile `index` reduced to its average colour, with a raised edge one pixel wide.
+Canvas DrawPlainTile(int index, int size) {
+    const Color face = AverageColor(DrawTile(index));
+    const Color lit = Lighten(face, 0.35f), shaded = Darken(face, 0.30f);
+    Canvas out(size, size, face);
+    for (int i = 0; i < size; ++i) {
+        out.at(i, size - 1) = shaded;
+        out.at(size - 1, i) = shaded;
+    }
+    // The light edge stops short of the two corners it would share with the dark one.
+    for (int i = 0; i < size - 1; ++i) {
+        out.at(i, 0) = lit;
+        out.at(0, i) = lit;
+    }
+    return out;
+}
+
+} // namespace
+
 Canvas DrawIcon(int size) {
-    // Four tiles in a rounded block with the turn arrows over their meeting point.
+    // Four tiles in a rounded block with the turn arrows over their meeting point. Small icons
+    // keep this composition but simplify its parts.
     Canvas out(size, size);
+    const bool small = size < kSmallIconBelow;
     const int margin = size / 16;
     const int tile = (size - 2 * margin) / 2;
     const int shown[4] = {0, 2, 6, 4};
-    for (int k = 0; k < 4; ++k)
-        Blit(out, DrawTile(shown[k], tile), margin + (k % 2) * tile, margin + (k / 2) * tile);
+    for (int k = 0; k < 4; ++k) {
+        const Canvas face = small ? DrawPlainTile(shown[k], tile) : DrawTile(shown[k], tile);
+        Blit(out, face, margin + (k % 2) * tile, margin + (k / 2) * tile);
+    }
     // Round the block's outer corners.
     const float radius = size / 10.0f, lo = static_cast<float>(margin);
     const float hi = static_cast<float>(margin + 2 * tile);
@@ -192,10 +241,11 @@
         }
     const float s = size / 64.0f;
     const Color core = Rgb(255, 244, 200), rim = Rgb(24, 20, 48);
+    const IconArrows shape = ArrowsForIcon(size);
     Canvas arrows = Render(size, size, [&](float x, float y) {
-        float d = TurnArrows((x - c) / s, (y - c) / s, 11.0f, 2.0f);
+        float d = TurnArrows((x - c) / s, (y - c) / s, shape.radius, shape.halfWidth, shape.flare);
         if (d < 0) return core;
-        return d < 1.5f ? rim : Color{0, 0, 0, 0};
+        return d < shape.rim ? rim : Color{0, 0, 0, 0};
     });
     Blit(out, arrows, 0, 0);
     return out;
